DrawReach should fall back to the whole viewport when the corners of a position box cannot be placed on screen, but it does not when their projected x or y is NaN. With a NaN in the x column of the world-view-projection matrix, for instance, the box still counts as usable, its sides cross over, and the draw is reported as reaching no pixels. A doubtful box must give the larger area, because too small an answer hides pixels the draw may write. Boxes whose corners project to ordinary numbers must keep their present result.

DrawReach starts its sides inside out, with x0 and y0 at 1e300 and x1 and y1 at -1e300, and folds each projected corner into them with std::min and std::max. Afterwards it asks std::isfinite of the four accumulated sides to decide whether the box can be trusted. That question comes too late for NaN. std::min(x0, x) returns its first argument unless x is less than x0, and every comparison with NaN is false, so a NaN coordinate leaves the side as it was. std::max behaves the same way. Since 1e300 is itself finite, the later test passes as if a corner had set the sides.

Take a viewport of 640 by 480 at the origin and an identity matrix whose m[0][0] is NaN. Each corner has c[3] equal to 1, so the test for a corner at or behind the eye passes, and each x is NaN. Under the present lines x0 stays 1e300 and x1 stays -1e300, all four sides count as finite, and left is raised to about 1e300 while the right side is derived from -1e300. Such a crossed pair can only mean an empty area. With the new lines the first corner is refused, whole becomes true, and the viewport's 0, 0, 640, 480 stands. For a healthy case, the plain identity matrix and a box from -0.5 to 0.5 in x and y give x from 160 to 480 and y from 120 to 360, before and after.

An infinite coordinate is already caught today, because it does move a side: x1 becomes infinite, or x0 becomes minus infinity, and the test on the sides sees it. Only NaN disappears in the folding. The header promises the whole viewport where a corner lands on no number, so the intent is settled and only the place of the test is wrong. The caller in gl_device.cpp passes object_.matrices[0] straight in, and I would not rely on that matrix always being finite.

I therefore judge each corner where it is computed. A small local function, ProjectCorner, does the multiplication, the test against the eye, the division and the mapping to pixels, and returns false when the result bounds nothing. The two reasons for giving up on a corner then share one answer, and the loop has one place that sets whole and stops. Starting the sides at infinity instead would catch the example above with less code, but it would leave the decision resting on what std::min and std::max happen to do with NaN, and that dependence is what hid the fault in the first place.

Once the corners are checked one by one, the sides of a projected box are always finite, so the test on them serves only pretransformed positions. For FVF_XYZRHW the sides come directly from box.low and box.high. PositionBox leaves out positions that are not numbers, but an infinite one can probably still get in, so I keep that test and move it into the FVF_XYZRHW branch. A side at infinity still leads to the whole viewport there, and the block that shrinks the area then depends on whole alone.

The arithmetic itself stays as it is: the same double precision, the same 1e-6 limit on c[3], the same flip of y, and the same growth of the box afterwards. A NaN in c[3] is already refused, because the comparison is written as a negated greater-than, and I keep that form. The opening comment speaks of a doubtful box without saying what makes one, so I spell that out.

A test should pin down a matrix with NaN in the x column and another with NaN in the y column, each expecting the full viewport with the scissor test off. An infinite pretransformed side should expect the same. The identity example belongs beside them, expecting 159, 119, 481, 361 for a triangle list, so that the one-pixel margin is held as well.

@@ -1,8 +1,8 @@
 /*
  * Bounds a draw by projecting the eight corners of its position box to screen pixels, or by taking
  * the box as it stands when its positions are already in pixels. The viewport is the starting
- * answer, which a usable box and then the scissor rectangle can only shrink, so a doubtful box
- * falls back to the larger area.
+ * answer, which a usable box and then the scissor rectangle can only shrink. A box with a corner
+ * that lands on no finite pixel is doubtful, and falls back to the larger area.
  */
 #include "platform/gfx/draw_reach.h"
 
@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace gfx {
+
+namespace {
+
+// Where the position `p` lands, in screen pixels. False where that bounds nothing: `p` lies at or
+// behind the eye, or a coordinate comes out infinite or NaN.
+bool ProjectCorner(const Matrix& m, const Viewport& vp, const float (&p)[3], double* x, double* y) {
+    double c[4];
+    for (int j = 0; j < 4; ++j)
+        c[j] = double(p[0]) * m.m[0][j] + double(p[1]) * m.m[1][j] + double(p[2]) * m.m[2][j] + m.m[3][j];
+    // At or behind the eye the geometry is clipped against the near plane. NaN fails the test too.
+    if (!(c[3] > 1e-6))
+        return false;
+    *x = vp.x + (c[0] / c[3] + 1.0) * 0.5 * vp.width;
+    // Clip space has y upwards and rows run downwards: at the top of a 480-row viewport
+    // c[1] / c[3] is 1, giving row 0.
+    *y = vp.y + (1.0 - c[1] / c[3]) * 0.5 * vp.height;
+    // Tested for each corner: std::min and std::max pass over a NaN, so the box's sides never show it.
+    return std::isfinite(*x) && std::isfinite(*y);
+}
+
+}  // namespace
 
 Rect DrawReach(const DeviceState& s, const Matrix& world_view_projection, PrimitiveType type,
                const PositionBox& box, float largest_point) {
@@ -20,29 +41,22 @@
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
     if (!whole && (s.fvf & FVF_XYZRHW)) {
         x0 = box.low[0], y0 = box.low[1], x1 = box.high[0], y1 = box.high[1];
+        // A side at infinity bounds nothing.
+        whole = !(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1));
     } else if (!whole) {
         const Matrix& m = world_view_projection;
         for (int corner = 0; corner < 8 && !whole; ++corner) {
             const float p[3] = {corner & 1 ? box.high[0] : box.low[0], corner & 2 ? box.high[1] : box.low[1],
                                 corner & 4 ? box.high[2] : box.low[2]};
-            double c[4];
-            for (int j = 0; j < 4; ++j)
-                c[j] = double(p[0]) * m.m[0][j] + double(p[1]) * m.m[1][j] + double(p[2]) * m.m[2][j] +
-                       m.m[3][j];
-            // A corner at or behind the eye: the geometry is clipped against the near plane, and its
-            // projection bounds nothing.
-            if (!(c[3] > 1e-6)) {
+            double x = 0, y = 0;
+            if (!ProjectCorner(m, vp, p, &x, &y)) {
                 whole = true;
                 break;
             }
-            const double x = vp.x + (c[0] / c[3] + 1.0) * 0.5 * vp.width;
-            // Clip space has y upwards and rows run downwards: at the top of a 480-row viewport
-            // c[1] / c[3] is 1, giving row 0.
-            const double y = vp.y + (1.0 - c[1] / c[3]) * 0.5 * vp.height;
             x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
         }
     }
-    if (!whole && std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1)) {
+    if (!whole) {
         // Points up to 8 pixels across grow the box by 1 + 4 = 5 a side.
         const double grow = 1.0 + (type == PT_POINTLIST ? 0.5 * std::max(largest_point, 1.0f) : 0.0);
         left = std::max(left, std::floor(x0 - grow)), top = std::max(top, std::floor(y0 - grow));
